The page manager tests leave some of the shortcuts the manager offers untested. No test calls AppendPassingTwoTemporaries, PrepareStringPage or TakePreparedStringPage directly, and PoolDetachedFrames is only ever given one frame. Each of these promises to leave the heap exactly as the longer sequence of calls would, so a slip would surface later as wrong page numbers or serials. Please cover them, including the refusals that must change nothing and whether PageChanges moves. The two existing comparisons of temporaries should judge the resulting heap by the same measure as the new cases.

The manager has several operations that stand in for a longer sequence of calls, and their value rests on one promise: afterwards the heap hands out the same page objects, numbers and serials as the long way would have. The tests in this file already check that promise for PassTwoTemporaries and ReleaseTemporaryAfterAnother. They do not check it for AppendPassingTwoTemporaries, for PrepareStringPage on its own, or for several frames given to PoolDetachedFrames at once.

Both existing comparisons follow the same recipe. They make some string pages, remember the page objects by their first number, release a few pages, run either the long way or the short way, and then make more pages while recording object, number and serial. Each test spells this out for itself, and the two have already drifted apart: the first also records SerialCounter at the end, while the second does not.

Adding three more comparisons by copying that recipe would give five versions of it, each free to forget something. I prefer to write the recipe once, as a small StringHeap struct that owns its CPageManager and the list of objects, with a NextPages method that returns the trail. The existing tests then keep only what is specific to them, and the second one gains the serial counter check.

An alternative is to compare the pool and the free list directly. The manager exposes PoolSize and TableSize but not the order inside either container, and this change should stay out of the header. Making pages and looking at what comes back observes that order through the public interface, which is also how the difference would reach a script.

One detail of the setup matters. The present pages hold the text "p", while PrepareStringPage refuses a text when its size plus one is not below the capacity of the pooled buffer. I make the pages with "page", which takes five bytes with its NUL, so the capacity is at least five. The text "abc" needs four bytes and therefore fits without the test relying on how a buffer grows.

For the two temporaries I add a third way beside making and passing them: appending "ab" to a page that stays. None of the starting lists leaves the same page held in all of them, because each of the pages 0 to 5 is released in at least one. I therefore give the heap a seventh page, number 6, which no list names. The test also checks its text, which must be "pageab" after the append and "page" otherwise.

Take the first start, where pages 4 and 1 are released and the counter is 5. The long way makes page 1 and then page 4 with serials 5 and 6, and releases them in that order. Next come object 4 as number 4 with serial 7, then object 1 as number 1 with serial 8, and the counter stands at 9. Today only the long way and PassTwoTemporaries are held to this trail; with the new lines the append has to produce it as well.

For the dropped temporary, the heap has five pages with 3, 0 and 2 released, so the next serial is 6. Both ways should then hand out numbers 2, 4, 0 and 3 with serials 7 to 10. The present lines stop at those twelve values. With NextPages the trail has a thirteenth, the counter at 11, so a serial drawn too many after the last page would no longer go unnoticed.

PrepareStringPage needs two comparisons, because a prepared page can go two ways. Left alone, it must match making the page and releasing it at once; taken, it must match making the page and keeping it. CreateStringPage probably exercises the pair in its usual case, since CreatePooledStringPage is prepare followed by take, but nothing looks at the state in between. There the number must still be free, so GetPage returns null, and the pool must still hold all three objects.

With pages 3, 0 and 2 released, preparing "abc" returns 2 and uses serial 6. If it is left, the next three pages are 2, 0 and 3 with serials 7, 8 and 9. If it is taken, page 2 is object 2 with count 1 and serial 6, and the next two pages are 0 and 3 with serials 7 and 8. Checking the taken page itself matters, because the trail that follows says nothing about its text or count.

Refusals deserve their own checks, since the header says nothing changes when one happens. Preparing with an empty pool, and preparing a long text for a small pooled buffer, must both return -1 and leave the counter at 3. Making the long text afterwards must still use object 1, number 1 and serial 3. In the same spirit, the append is refused when fewer than two pages are pooled: the text stays "p" and the counter stays at 4, whereas a successful append gives "pq" and 6.

For the frames I make three from a pool of four objects, which uses numbers 1, 5 and 0. One heap releases them in turn with ReleaseFrame, and the other detaches all three before pooling them together. Between those steps the numbers must find no page, and the pool must hold only the one object left over. Both heaps should then hand out 0, 5, 1 and 3 with serials 10 to 13. A reversed pooling order would pass with a single frame but fails here.

DetachPlainFrame requires PlainFrameRoom to exceed the frames already detached, so the test asserts room for three first. That holds without assumptions about vector growth: the free list has held four numbers, its capacity does not shrink when numbers are taken, and only one number remains in it at that point. The pool has ample space as well.

PageChanges is the last piece. Preparing a page writes into a pooled buffer that already has room and puts nothing in the table, so the count must stay; taking the page fills a table row, so it must move. The existing list of steps ends with one pooled frame whose buffer holds more than four bytes, which is exactly what preparing "abc" needs. I append the two steps there, and the number prepared should be the frame's own.

@@ -27,6 +27,35 @@
     int32_t v = -99;
     EXPECT_TRUE(pm.GetSlot(page, i, v));
     return v;
+  }
+};
+
+// A heap of string pages, some of them released. Two such heaps whose NextPages agree
+// were left alike by whatever ran on them in between.
+struct StringHeap {
+  CPageManager pm{nullptr};
+  std::vector<CPage*> objects;  // by the number each was first made with
+
+  StringHeap(int32_t pages, const std::vector<int32_t>& released)
+  {
+    for (int32_t i = 0; i < pages; ++i) objects.push_back(pm.GetPage(pm.CreateStringPage("page")));
+    for (int32_t n : released) pm.Release(n);
+  }
+
+  // Makes count pages: the object (by its first number), number and serial of each, then
+  // the serial counter.
+  std::vector<int32_t> NextPages(size_t count)
+  {
+    std::vector<int32_t> next;
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t n = pm.CreateStringPage("");
+      const CPage* page = pm.GetPage(n);
+      next.push_back(int32_t(std::find(objects.begin(), objects.end(), page) - objects.begin()));
+      next.push_back(n);
+      next.push_back(page->Serial());
+    }
+    next.push_back(pm.SerialCounter());
+    return next;
   }
 };
 
@@ -81,6 +110,7 @@
 
 // Passing two temporaries leaves what making two string pages and releasing them in the
 // same order leaves: the same page objects and numbers come next, with the same serials.
+// Appending to a page that stays leaves the same, with the text joined.
 TEST(PageManagerTemporaries, PassingTwoIsMakingAndReleasingThem)
 {
   struct Start {
@@ -95,31 +125,27 @@
   };
   for (const Start& start : starts) {
     SCOPED_TRACE(start.name);
-    std::vector<int32_t> next[2];  // page object (by its first number), number, serial
-    for (int passed = 0; passed < 2; ++passed) {
-      CPageManager pm(nullptr);
-      std::vector<CPage*> objects;
-      for (int i = 0; i < 6; ++i) objects.push_back(pm.GetPage(pm.CreateStringPage("p")));
-      for (int32_t n : start.released) pm.Release(n);
+    std::vector<int32_t> next[3];  // made and released, passed, appended
+    for (int way = 0; way < 3; ++way) {
+      StringHeap heap(7, start.released);
+      CPageManager& pm = heap.pm;
+      CPage& stays = *heap.objects[6];
       pm.SetSerialCounter(start.serial);
       ASSERT_TRUE(pm.CanPassTwoTemporaries());
-      if (passed) {
+      if (way == 1) {
         pm.PassTwoTemporaries();
+      } else if (way == 2) {
+        EXPECT_TRUE(pm.AppendPassingTwoTemporaries(stays, "ab"));
       } else {
         const int32_t a = pm.CreateStringPage("a"), b = pm.CreateStringPage("b");
         pm.Release(a);
         pm.Release(b);
       }
-      for (size_t i = 0; i < start.released.size(); ++i) {
-        const int32_t n = pm.CreateStringPage("");
-        const CPage* page = pm.GetPage(n);
-        next[passed].push_back(int32_t(std::find(objects.begin(), objects.end(), page) - objects.begin()));
-        next[passed].push_back(n);
-        next[passed].push_back(page->Serial());
-      }
-      next[passed].push_back(pm.SerialCounter());
+      EXPECT_STREQ(stays.GetString(), way == 2 ? "pageab" : "page");
+      next[way] = heap.NextPages(start.released.size());
     }
     EXPECT_EQ(next[1], next[0]);
+    EXPECT_EQ(next[2], next[0]);
   }
 }
 
@@ -127,12 +153,10 @@
 // and then that page leaves.
 TEST(PageManagerTemporaries, DroppingAfterAnotherIsMakingOneAndReleasingBoth)
 {
-  std::vector<int32_t> next[2];  // page object (by its first number), number, serial
+  std::vector<int32_t> next[2];
   for (int passed = 0; passed < 2; ++passed) {
-    CPageManager pm(nullptr);
-    std::vector<CPage*> objects;
-    for (int i = 0; i < 5; ++i) objects.push_back(pm.GetPage(pm.CreateStringPage("p")));
-    for (int32_t n : {3, 0, 2}) pm.Release(n);
+    StringHeap heap(5, {3, 0, 2});
+    CPageManager& pm = heap.pm;
     const int32_t temporary = 4;
     if (passed) {
       ASSERT_TRUE(pm.ReleaseTemporaryAfterAnother(temporary));
@@ -141,12 +165,7 @@
       pm.Release(temporary);
       pm.Release(made);
     }
-    for (int i = 0; i < 4; ++i) {
-      const int32_t n = pm.CreateStringPage("");
-      next[passed].push_back(int32_t(std::find(objects.begin(), objects.end(), pm.GetPage(n)) - objects.begin()));
-      next[passed].push_back(n);
-      next[passed].push_back(pm.GetPage(n)->Serial());
-    }
+    next[passed] = heap.NextPages(4);
   }
   EXPECT_EQ(next[1], next[0]);
   // Nothing to take the made page from, or a page that is no temporary: nothing changes.
@@ -159,13 +178,68 @@
   EXPECT_EQ(pm.SerialCounter(), 3);
 }
 
+// Preparing a string page leaves what making it and releasing it at once leaves; taking
+// the prepared page leaves what making it and keeping it leaves.
+TEST(PageManagerTemporaries, PreparingIsMakingAndReleasingAndTakingIsKeeping)
+{
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "released");
+    std::vector<int32_t> next[2];
+    for (int prepared = 0; prepared < 2; ++prepared) {
+      StringHeap heap(5, {3, 0, 2});
+      CPageManager& pm = heap.pm;
+      const int32_t n = prepared ? pm.PrepareStringPage("abc") : pm.CreateStringPage("abc");
+      ASSERT_EQ(n, 2);
+      if (prepared) {
+        EXPECT_EQ(pm.GetPage(n), nullptr);
+        EXPECT_EQ(pm.PoolSize(), 3u);
+        if (kept) pm.TakePreparedStringPage(n);
+      } else if (!kept) {
+        pm.Release(n);
+      }
+      if (kept) {
+        const CPage* page = pm.GetPage(n);
+        ASSERT_EQ(page, heap.objects[2]);
+        EXPECT_EQ(page->RefCount(), 1);
+        EXPECT_EQ(page->Serial(), 6);
+        EXPECT_STREQ(page->GetString(), "abc");
+      }
+      next[prepared] = heap.NextPages(kept ? 2 : 3);
+    }
+    EXPECT_EQ(next[1], next[0]);
+  }
+}
+
+// With no page pooled, or a text the pooled buffer does not hold, nothing is prepared and
+// nothing changes: the page made afterwards gets the object, number and serial then due.
+TEST(PageManagerTemporaries, PreparingNeedsAPooledPageWithRoomForTheText)
+{
+  const std::string_view wide = "a text well past the buffer of a page made with four letters";
+  StringHeap heap(2, {});
+  EXPECT_EQ(heap.pm.PrepareStringPage(""), -1);
+  EXPECT_EQ(heap.pm.SerialCounter(), 3);
+  ASSERT_TRUE(heap.pm.Release(1));
+  EXPECT_EQ(heap.pm.PrepareStringPage(wide), -1);
+  EXPECT_EQ(heap.pm.PoolSize(), 1u);
+  EXPECT_EQ(heap.pm.SerialCounter(), 3);
+  ASSERT_EQ(heap.pm.CreateStringPage(wide), 1);
+  EXPECT_EQ(heap.pm.GetPage(1), heap.objects[1]);
+  EXPECT_EQ(heap.pm.GetPage(1)->Serial(), 3);
+  EXPECT_EQ(std::string_view(heap.pm.GetPage(1)->GetString()), wide);
+}
+
 TEST(PageManagerTemporaries, PassingNeedsTwoPooledPagesAndTwoFreeNumbers)
 {
   for (const std::vector<int32_t>& released : {std::vector<int32_t>{}, {2}, {1, 2}}) {
     CPageManager pm(nullptr);
     for (int i = 0; i < 3; ++i) pm.CreateStringPage("p");
     for (int32_t n : released) pm.Release(n);
-    EXPECT_EQ(pm.CanPassTwoTemporaries(), released.size() == 2);
+    const bool passes = released.size() == 2;
+    EXPECT_EQ(pm.CanPassTwoTemporaries(), passes);
+    // A refused append leaves the text and the serials as they were.
+    EXPECT_EQ(pm.AppendPassingTwoTemporaries(*pm.GetPage(0), "q"), passes);
+    EXPECT_STREQ(pm.GetPage(0)->GetString(), passes ? "pq" : "p");
+    EXPECT_EQ(pm.SerialCounter(), passes ? 6 : 4);
   }
 }
 
@@ -285,7 +359,7 @@
   const int32_t text = pm.CreateStringPage("t");
   const int32_t other = pm.CreateStringPage("u");
   const int32_t array = pm.CreateArrayPage(14, -1);
-  int32_t frame = -1;
+  int32_t frame = -1, prepared = -1;
   const std::vector<int32_t>& layout = pm.ShareLayout({10});
   struct Step {
     const char* name;
@@ -313,6 +387,13 @@
          pm.PoolDetachedFrames(&detached, 1);
        },
        true},
+      {"a string page prepared",
+       [&] {
+         prepared = pm.PrepareStringPage("abc");
+         EXPECT_EQ(prepared, frame);
+       },
+       false},
+      {"the prepared page taken", [&] { pm.TakePreparedStringPage(prepared); }, true},
   };
   for (Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -516,6 +597,36 @@
   }
 }
 
+// Frames detached one after another and pooled together leave the heap as releasing them
+// in that order leaves it; until then they are out of the table and not in the pool.
+TEST(PageManagerFrames, FramesPooledTogetherAreFramesReleasedInTurn)
+{
+  std::vector<int32_t> next[2];
+  for (int together = 0; together < 2; ++together) {
+    StringHeap heap(6, {3, 0, 5, 1});
+    CPageManager& pm = heap.pm;
+    const std::vector<int32_t>& layout = pm.ShareLayout({10});
+    std::vector<CPageManager::DetachedFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t n = pm.CreatePlainLocalPage(0, layout);
+      ASSERT_GE(n, 0);
+      frames.push_back({pm.GetPage(n), n});
+    }
+    if (together) {
+      ASSERT_GE(pm.PlainFrameRoom(), 3u);
+      for (const auto& frame : frames) pm.DetachPlainFrame(frame.number, frame.page);
+      for (const auto& frame : frames) EXPECT_EQ(pm.GetPage(frame.number), nullptr);
+      EXPECT_EQ(pm.PoolSize(), 1u);
+      pm.PoolDetachedFrames(frames.data(), uint32_t(frames.size()));
+    } else {
+      for (const auto& frame : frames) EXPECT_TRUE(pm.ReleaseFrame(frame.number));
+    }
+    EXPECT_EQ(pm.PoolSize(), 4u);
+    next[together] = heap.NextPages(4);
+  }
+  EXPECT_EQ(next[1], next[0]);
+}
+
 // Making a string page from a pooled object writes the text straight into its buffer where
 // that fits; the heap must end exactly as making a bare string page and then setting its
 // text leaves it: number, serial, pooled object, buffer size and capacity, text.
